Commands that accumulate their pairs while the cases are being read can also work from pairs collected into the value store first, but only calling code can ask for that. Someone who doubts a report has no way to produce it again by the other route on their own data. Let the environment variable ORDINEX_COLLECT_PAIRS hold a comma-separated list of command codes, or the word all, and collect the pairs of those commands first. An entry that is neither a complete number nor all is ignored. Without the variable, pairs are read as today.

The first form of runPairs takes a PairSource and hands its address unchanged to runEveryPair. That argument is therefore the only thing that decides whether an accumulating command gets its pairs as the cases go by or from the value store. The main program calls runPairs(st, *c) without a source, and the default is PairSource::Streamed. A person running the program can therefore never reach the collected route, although it is there and is meant to give the same report.

That is a pity, because two routes to one result are a good check on each other. If a figure looks wrong on a particular data set, running the same command over collected pairs tells whether the reading or the arithmetic deserves suspicion. Today that comparison needs a small piece of calling code. I want it to be possible in the built program, on the user's own data.

An environment variable fits this best. The memory budget is already set that way through ORDINEX_MEMORY_MB, and a value it cannot use falls back to the default. A field in the option dialog would suit a daily preference, but the option record has a fixed size of 348 bytes and is saved, so it is the wrong home for a diagnostic. Changing the default argument would put every user on the route that needs more memory. I also prefer a list of codes to a plain on/off switch, because one session can run many commands and only the doubted one should pay for collecting.

The decision belongs in the first runPairs, before runEveryPair is called. There the command and the source are both at hand, and source is a by-value parameter, so setting it to PairSource::Collected does not reach the caller. The variable is looked up once per command run and not once per pair, so the source cannot change halfway through a report. The second runPairs passes nullptr and always works on collected pairs, so it needs no change. The override goes in one direction only: a caller that passes Collected keeps it whatever the variable says.

Take ORDINEX_COLLECT_PAIRS set to "305,401" and a command whose code is 305, called with the default source. Under the present lines the variable means nothing and runEveryPair receives Streamed. Under the new lines the first entry is "305", std::from_chars reads all three characters, the number equals command.code, and runEveryPair receives Collected. A command with code 302 matches neither entry and still receives Streamed.

The parsing has to be strict, so that a typing error does not select some other command. With "305x" the conversion yields 305 but stops before the x, so the entry names no command. The same holds for "305 " with a trailing blank, and for " 305", because std::from_chars does not skip blanks. An empty entry, as in "305,,401", fails to convert and the loop goes on to 401. A trailing comma simply leaves nothing more to read, and a variable set to an empty string never enters the loop. The word all is compared exactly, in lower case, and counts as an entry like any other.

Collecting has a cost that the user should expect. The value store is charged to the memory budget, so a data set that streams comfortably may run out of memory once its pairs are collected; raising ORDINEX_MEMORY_MB is then the remedy. I do not fall back to streaming in that case, because a silent change of route would defeat the comparison the user asked for.

A test can run a command with a stream function whose write callback looks at st.data.store.pairCount(). That count should be the number of valid pairs when the variable names the command's code or contains all. It should be 0 when the variable is unset, names another code, or holds "305x" for command 305. It is also worth checking that the report text is identical on both routes. The test must unset the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -6,10 +6,19 @@
  * accumulation or collects it into the store, writes the title and heading and, when checkPair
  * passes, writes the result. readPair also gives back a walk that can hand the same pairs over a
  * second time; procedure memory is released after every pair.
+ *
+ * The environment variable ORDINEX_COLLECT_PAIRS names commands, by their codes or as "all", whose
+ * pairs are collected into the store first although the command could stream them: a report can so
+ * be checked against the other way of reading its pairs.
  */
 #include "app/runner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/memory.h"
@@ -89,6 +98,30 @@
   report::reportEnd(st);
 }
 
+// Whether an entry of ORDINEX_COLLECT_PAIRS is the command's code: the whole entry must be the
+// number, so "305x" or "305 " names no command.
+bool isCodeOf(const CommandSpec& command, std::string_view entry) {
+  const char* end = entry.data() + entry.size();
+  int code = 0;
+  const auto result = std::from_chars(entry.data(), end, code);
+  return result.ec == std::errc{} && result.ptr == end && code == command.code;
+}
+
+// Whether ORDINEX_COLLECT_PAIRS, a list separated by commas, names the command by its code or
+// holds the entry "all". False when the variable is not set.
+bool collectionAsked(const CommandSpec& command) {
+  const char* value = std::getenv("ORDINEX_COLLECT_PAIRS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view entry = rest.substr(0, length);
+    if (entry == "all" || isCodeOf(command, entry)) return true;
+    // The comma goes with its entry; the last entry has none.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return false;
+}
+
 void runEveryPair(core::ProgramState& st, const CommandSpec& command,
                   const PairProcedure& procedure, const PairSource* source) {
   if (command.firstField != 0) {
@@ -121,8 +154,11 @@
 
 }  // namespace
 
-// The streamed form uses the command's own run function as the procedure.
+// The streamed form uses the command's own run function as the procedure. The environment can turn
+// a streamed source into a collected one, never the reverse.
 void runPairs(core::ProgramState& st, const CommandSpec& command, PairSource source) {
+  // Asked once for the whole command, so all its pairs are read the same way.
+  if (collectionAsked(command)) source = PairSource::Collected;
   runEveryPair(st, command, command.run, &source);
 }
 
